The first-run test that cuts off the input at each question accepts any output that ends with a colon, a blank and a line end. A dialogue that stops at the wrong question, or skips or repeats one, still passes. The test should pin down which questions appear before the input ends.

The loop feeds the first `given` answers of a dialogue and then ends the input. The comment on the output check speaks of the question left unanswered, but the check is only `r.out.ends_with(": \n")`. Every prompt in these dialogues ends with a colon and a blank, so that condition holds whichever question comes last. `labels` looks like the start of a stricter comparison, but it holds just the choice prompt and the check does not use it.

Take the GitHub answers with `given` equal to 2, so the input is "1\ntok\n". The dialogue should stop at "GitHub username (repo owner): ". Under the present check, output that ends with "Repository name: \n" passes as well, and so does output that asks for the token twice. With the new check the expected text is `intro(conf)`, then "GitHub Personal Access Token: GitHub username (repo owner): ", then one line end, and both wrong outputs fail. With `given` equal to 0 no question is added, so the expected text is `intro(conf)` and a line end, because the intro already finishes with the choice prompt.

I keep each provider's answers and questions together in one table entry. The question at index i is the one that answer i brings up, so a single loop builds both the input and the expected text, and the fourth question is `kSavePrompt`. Filling `labels` and comparing only the last prompt would be a smaller step, but it would miss a question that is skipped or repeated earlier on. Comparing the whole output catches that too, and it still requires the line end that puts the error message on a line of its own.

The same expectation has to hold for the run with a file that holds only `GIT_API`. That key answers none of the questions, so the prompts should be the same as without a file. The checks on the status, the error text, "Saved to" and "Engine: " stay, since they name a particular failure more directly than a long mismatch does. Piped answers are not echoed, so the prompts follow one another directly and plain concatenation is the right expected text.

@@ -179,16 +179,24 @@
 // Ctrl-D at a question is no answer: whatever was typed so far is dropped and
 // no file is written that would stop every later run.
 TEST(FirstRun, EndOfInputAtAnyQuestionSavesNothing) {
-  const std::vector<std::string> github = {"1\n", "tok\n", "alice\n", "notes\n"};
-  const std::vector<std::string> koofr = {"2\n", "me\n", "pw\n", "/f\n"};
-  const std::vector<std::string> labels = {"Choice [1-2]: "};
-  for (const auto& answers : {github, koofr}) {
+  // questions[i] is what answers[i] brings up. The choice prompt is not listed, because intro()
+  // ends with it.
+  const struct Dialogue { std::vector<std::string> answers, questions; } dialogues[] = {
+      {{"1\n", "tok\n", "alice\n", "notes\n"},
+       {"GitHub Personal Access Token: ", "GitHub username (repo owner): ", "Repository name: ", kSavePrompt}},
+      {{"2\n", "me\n", "pw\n", "/f\n"},
+       {"Koofr email/username: ", "Koofr app password: ", "Remote notes folder [/jt]: ", kSavePrompt}},
+  };
+  for (const auto& [answers, questions] : dialogues) {
     // given runs from 0 to 4. With 0 the input is empty and ends at the choice prompt; with 4
     // every account question is answered and it ends at the save question. The bound is therefore
     // <= and not <.
     for (size_t given = 0; given <= answers.size(); ++given) {
-      std::string input;
-      for (size_t i = 0; i < given; ++i) input += answers[i];
+      std::string input, asked;
+      for (size_t i = 0; i < given; ++i) {
+        input += answers[i];
+        asked += questions[i];
+      }
       SCOPED_TRACE(input);
       // Each cut is tried without a file and with one that holds only GIT_API. That key does not
       // make an account, so the dialogue still opens, and the file must come out of the failed run
@@ -200,9 +208,9 @@
         auto r = runJt({"-h"}, {.home = home.path(), .input = input});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kEnded);
-        // The question left unanswered, then a line end so that the message
+        // The questions up to the one left unanswered, then a line end so that the message
         // stands on a line of its own.
-        EXPECT_TRUE(r.out.ends_with(": \n")) << r.out;
+        EXPECT_EQ(r.out, intro(conf) + asked + "\n");
         EXPECT_EQ(r.out.find("Saved to"), std::string::npos);
         EXPECT_EQ(r.out.find("Engine: "), std::string::npos);
         EXPECT_EQ(slurp(conf), file.empty() ? "<missing>" : file);
